Giving back the memory of a small heap-backed buffer zeroes the bytes in use twice, once in the buffer and once more in the allocator. Such a release should zero them once, because buffers are released often. Every buffer must still be wiped as promised.

Buffer::release starts with an unconditional clear(), which zeroes the size_ bytes in use. For a buffer that is not mapped_, the block then goes to secret::release. That function has its own contract: it zeroes a block as far as it reaches before freeing it, unless the block has 128 KiB or more, in which case it is unmapped whole without being zeroed. For a smaller block, the first pass is therefore pure repetition, since the second covers the same bytes and any slack behind them. Growing a small buffer probably pays the same cost, because the old block has to be given back there too.

I want to skip clear() only where secret::release is documented to do the zeroing. The simpler choice is to drop it for everything that is not mapped_, but then a heap block of 128 KiB or more would be unmapped with its text still in it, while the Buffer header says that every buffer is wiped before its memory is released. So I keep clear() for those blocks and for mapped regions. Asking secret::release for less is not an option, because other callers rely on it. The cost of my choice is that the 128 KiB limit is repeated here as a constant, so its comment has to say where the figure comes from.

Take a heap buffer with size_ and capacity_ both 100,000. Today clear() zeroes 100,000 bytes, and secret::release then zeroes the whole block again. With the condition in place, only secret::release zeroes it. With a capacity_ of 131,072, which is exactly 128 KiB, the comparison is false, so clear() runs as it does now.

The skipped branch still has to set size_ to 0, because clear() did that as well and a released buffer must not report bytes that it no longer has. A default-constructed buffer takes this branch too, and secret::release receives the same null data_ as before. A test can use secret::observe_releases to check that a small block is all zero when it is freed, and can check that a moved-into buffer has the right size after its old block is released.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = LARGE_BUFFER;
+
+// secret::release zeroes a block below this size itself, whole, before it
+// frees it. A block of this size or more it only unmaps (support/secret.hpp),
+// so the bytes in use of such a block are wiped here first.
+constexpr std::size_t WIPED_BY_RELEASE_BELOW = std::size_t{128} << 10;
 
 std::size_t round_to_huge_pages(std::size_t length) {
   return (length + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
@@ -161,7 +166,13 @@
 }
 
 void Buffer::release() {
-  clear();
+  if (!mapped_ && capacity_ < WIPED_BY_RELEASE_BELOW) {
+    // secret::release below zeroes the whole block: wiping the bytes in use
+    // here as well would only write the same zeros twice.
+    size_ = 0;
+  } else {
+    clear();
+  }
   if (mapped_) {
     platform::unmap_region(data_, capacity_);
   } else {
